Working out each token's line and column walks the document one byte at a time, updating the counter at every byte. Whole documents are scanned for the editor, so that cost grows with their size. Make it cheaper, with the same lines and columns.

LineCounter::moveTo advances m_offset by one per iteration. At each byte it compares against both offset and m_text.size(), then tests for '\n'. Over a whole text, that is one iteration per byte, although m_line and m_lineStart change only at newlines. CLspServer fills document.tokens by scanning the full document text, and the formatter scans both the text before and the text after, so this loop is probably worth tightening.

What moveTo really needs is the position of the next newline. If the counter remembers that position in m_lineEnd, a move within the current line is three comparisons and an assignment. A move across lines costs one find per line crossed. The bytes are still searched once for newlines, but by std::string_view::find, which standard libraries usually implement much faster than a hand-written loop. A table of all line starts with a binary search would also work, but it needs an allocation and gains nothing, since offsets only grow.

Take "MOV R1, R2\nADD R1, R2\n". Moving from 0 to 4 takes four iterations today; with m_lineEnd at 10 it takes none, and both give line 0, column 4. Moving from 8 to 11 visits bytes 8, 9 and 10 today. The new loop runs once, sets m_lineStart to 11 and m_lineEnd to 21, and both give line 1, column 0.

The boundaries have to stay exact. A newline counts only when it lies before the offset, so moving to 10 still gives line 0, column 10. An offset past the end must still stop at m_text.size(), and one behind m_offset must still change nothing, hence the clamp and the early return. On the last line find gives npos, which is never below the target. The initialiser of m_lineEnd reads m_text, so it relies on m_text being declared first, as it is. A test should pin down tokens on either side of blank lines and a last line without a newline.

@@ -52,12 +52,18 @@
     {
         // Stops at the text's end; an offset behind the current one leaves the counter where it
         // is. The column counts bytes from the line's start.
-        for (; m_offset < offset && m_offset < m_text.size(); ++m_offset) {
-            if (m_text[m_offset] == '\n') {
-                ++m_line;
-                m_lineStart = m_offset + 1;
-            }
-        }
+        const std::size_t target = std::min(offset, m_text.size());
+        if (target <= m_offset) {
+            return;
+        }
+        // Only the newlines before the target are visited, not every byte; on the last line
+        // m_lineEnd is npos, which is never below the target.
+        while (m_lineEnd < target) {
+            ++m_line;
+            m_lineStart = m_lineEnd + 1;
+            m_lineEnd = m_text.find('\n', m_lineStart);
+        }
+        m_offset = target;
     }
     std::size_t line() const { return m_line; }
     std::size_t column() const { return m_offset - m_lineStart; }
@@ -67,6 +73,8 @@
     std::size_t m_offset = 0;
     std::size_t m_line = 0;
     std::size_t m_lineStart = 0;
+    // The newline that ends the current line, or npos; m_text must be declared before it.
+    std::size_t m_lineEnd = m_text.find('\n');
 };
 
 // A piece of text that is no token: its part on each line.
